The dialog tests never look at tooltips, although a dialog template can give a control one and the program can set or clear one later. A tooltip that arrives garbled, lands on the wrong control or refuses to go away would slip through unnoticed. Please cover this. Tooltips from the template, including a Shift-JIS one, should be checked as the text GTK actually holds, and controls described without one should have none. Replacing, adding and clearing a tooltip at run time should be checked too, along with an unknown control id and the absence of any posted message.

MainTemplate describes the controls that the dialog tests work on, and each entry gives a kind, an id, a position, a size and sometimes a caption. No entry carries a tooltip. DialogTemplate offers Tooltip, which applies to the control added last, and DialogWindow offers SetControlTooltip, whose contract says that an empty text means no tooltip. Neither is reached from these tests, so a mistake in either one would go unnoticed here.

Tooltips deserve their own checks because their text is Shift-JIS on the program's side and UTF-8 in GTK. A missed conversion would leave every ASCII tooltip looking right and spoil only the Japanese ones. The most useful input is therefore a Shift-JIS tooltip. I give the check box the four bytes 90 DD 92 E8, and I expect the six UTF-8 bytes E8 A8 AD E5 AE 9A from GTK. With the present template the check box has nothing to compare, because its only text is the caption "Full screen".

The second tooltip is plain ASCII and goes on the trackbar: "Quiet to loud". I place the two tooltips with the combo box between them on purpose. Tooltip changes the control added last, so a text attached to the wrong entry would show up either as a missing tooltip or as one on the combo box. The combo box and the edit field stay without a tooltip, and the test expects an empty string for both.

DialogWindow has a setter for tooltips but no getter, so the test has to ask GTK. That suits the purpose, because what matters is the text the widget holds and not a copy kept by the dialog. gtk_widget_get_tooltip_text returns an allocated string, or null when there is no tooltip. I wrap it in a small function, TooltipText, which frees the allocation and turns null into an empty std::string. Without it, every check would need its own pointer and its own g_free. The function takes a widget and not an id, because it needs nothing from the fixture. It returns std::string, so I include the string header directly.

I considered building a separate template just for tooltips. It would keep MainTemplate untouched, but it would also need its own window and its own creation steps, while the fixture already creates and shows a dialog for each test. Two tooltips in the shared template cost the other tests nothing that I can foresee: they change no id, caption, position or size, and a tooltip is not a value that a control reports.

The run-time side gets its own test, so that a failure tells which path broke. It replaces the check box's tooltip with the ten Shift-JIS bytes for "プレイヤー" and expects the fifteen UTF-8 bytes that spell the same word. It then confirms that the trackbar still holds "Quiet to loud", which catches a setter that touches more than the named control. The edit field starts without a tooltip, so giving it "Name" covers adding one where there was none.

Clearing is the edge case most easily broken. An empty string passed to SetControlTooltip must succeed and leave the check box with no text, so TooltipText goes from the Japanese word to "". I compare only the text and leave GTK's separate has-tooltip flag alone, since the text is what the contract speaks of. An unknown id, 999, must be refused; the edit-text test just before expects GetControl to return null for that same id.

Finally, the test drains the queue and expects it to be empty. The class promises that changes the program makes itself notify nobody, with text set into an edit field as the exception. A tooltip on an edit field sits close to that exception, so it is worth pinning down that "Name" does not count as edit text and posts nothing. No behaviour of the dialog changes; these checks only hold it to what it already declares.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -69,8 +70,11 @@
         .Add(DialogControlKind::Button, DIALOG_ID_OK, 230, 260, 75, 25, "OK")
         .Add(DialogControlKind::Button, DIALOG_ID_CANCEL, 315, 260, 75, 25, "Cancel")
         .Add(DialogControlKind::CheckBox, ID_CHECK, 10, 250, 100, 20, "Full screen")
+        // Tooltip applies to the control added last.
+        .Tooltip("\x90\xDD\x92\xE8") // "設定"
         .Add(DialogControlKind::ComboBox, ID_COMBO, 10, 30, 150, 25)
         .Add(DialogControlKind::Trackbar, ID_TRACK, 10, 60, 150, 25)
+        .Tooltip("Quiet to loud")
         .Add(DialogControlKind::Edit, ID_EDIT, 10, 90, 150, 25, "Player")
         .Add(DialogControlKind::Static, ID_LABEL, 10, 120, 150, 20, "Volume");
     return dialogTemplate;
@@ -114,6 +118,15 @@
     DialogWindow m_dialog{DialogProcedure};
 };
 
+// The tooltip GTK holds for the widget, in UTF-8; empty when it has none.
+std::string TooltipText(GtkWidget* widget)
+{
+    gchar* text = gtk_widget_get_tooltip_text(widget);
+    const std::string result = text != nullptr ? text : "";
+    g_free(text);
+    return result;
+}
+
 WParam Command(int id, uint32_t code)
 {
     // The notification code goes in the high 16 bits and the control id in the low 16.
@@ -241,6 +254,33 @@
     // An unknown id fails for text as it does for GetControl.
     EXPECT_FALSE(m_dialog.SetControlText(999, "x"));
     EXPECT_EQ(m_dialog.GetControl(999), nullptr);
+}
+
+TEST_F(DialogHost, TemplateTooltipsReachTheirControls)
+{
+    // The Shift-JIS tooltip must reach GTK as UTF-8.
+    EXPECT_EQ(TooltipText(Widget(ID_CHECK)), "\xE8\xA8\xAD\xE5\xAE\x9A"); // "設定"
+    EXPECT_EQ(TooltipText(Widget(ID_TRACK)), "Quiet to loud");
+    // Controls described without a tooltip have none, even right after one that has.
+    EXPECT_EQ(TooltipText(Widget(ID_COMBO)), "");
+    EXPECT_EQ(TooltipText(Widget(ID_EDIT)), "");
+}
+
+TEST_F(DialogHost, TooltipsChangeAtRunTimeWithoutNotifying)
+{
+    ASSERT_TRUE(m_dialog.SetControlTooltip(ID_CHECK, "\x83\x76\x83\x8C\x83\x43\x83\x84\x81\x5B")); // "プレイヤー"
+    EXPECT_EQ(TooltipText(Widget(ID_CHECK)), "\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4\xE3\x83\xA4\xE3\x83\xBC");
+    // Only the named control changes.
+    EXPECT_EQ(TooltipText(Widget(ID_TRACK)), "Quiet to loud");
+    // A control that had none gains one.
+    ASSERT_TRUE(m_dialog.SetControlTooltip(ID_EDIT, "Name"));
+    EXPECT_EQ(TooltipText(Widget(ID_EDIT)), "Name");
+    // An empty text takes the tooltip away.
+    ASSERT_TRUE(m_dialog.SetControlTooltip(ID_CHECK, ""));
+    EXPECT_EQ(TooltipText(Widget(ID_CHECK)), "");
+    EXPECT_FALSE(m_dialog.SetControlTooltip(999, "x"));
+    // Unlike an edit's text, its tooltip posts nothing.
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(DialogHost, CloseBoxSendsCloseAndTheProcedureDecides)
